The LadderMatch tests barely check which entries leave the parallel peak lists and which stay. One low peak between two sizes is covered, but only the length of the heights is compared, so removing the wrong height would go unnoticed. Also untested are low peaks outside the sized range or sharing a gap, a low peak that the user gave a size, and an old scan that is neither a peak nor sized. Please cover these cases, and check that repeating a call on a finished result changes nothing. Users' own assignments depend on this behaviour.

Both functions under test change their arguments in place. AutoMatchLadderPeaks takes the scans, the assigned sizes and optionally the heights as parallel lists, and it may shorten them. UpdateLadderMatch replaces the scans and the assigned sizes with newly detected candidates. In both cases the dangerous mistake is a list that loses the wrong entry, or loses one that the user set. The tests should therefore state precisely which entries leave and which remain.

The present test for low peaks covers one arrangement. It inserts scan 2200 with height 50 at index 3, between the peaks for 100 and 139 bp, and it anchors the first and last peaks at 50 and 300. After the call it compares the scans and the sizes with the expected values, but for the heights it compares only the length.

That length check is weaker than it looks. Suppose the function removed the last height instead of the one at index 3. The heights would then be eight values of 1000 with the 50 still among them, which is nine entries, and the present check would accept that. If the test compares the heights with nine values of 1000, the same mistake fails. The stronger comparison also implies the length, so no check is lost.

The position of the low peak matters as well. A peak inside a gap between anchors and a peak outside the anchored range could easily be handled by different code. The header promises that low unassigned peaks are removed from all three lists first, with no restriction on where they lie. I want a case with scan 1200, before the 50-bp peak at 1500, and scan 4300, behind the 300-bp peak at 4000. I also want one with 3200 and 3300 together in the gap between 200 and 250 bp, because removing two neighbouring entries is where index errors usually appear.

These arrangements differ only in the low scans, so a table of cases fits, with a SCOPED_TRACE that names the failing one. The fixed offset of 3 for the insertion no longer works then. I build the nine true peaks first, set the first size to 50 and the last to 300, and then insert each low scan at the position that std::lower_bound finds. The same position serves all three lists, which keeps them parallel. This needs the algorithm header, which I include.

For the case with 1200 and 4300, the first insertion goes to index 0 and the second to index 10, so the function receives eleven entries. The sizes 50 and 300 then sit at indexes 1 and 9. After the call the scans must equal the nine scans built from kSizes, the heights must be nine values of 1000, and each size must match its entry in kSizes. For 3200 and 3300 the insertions go to indexes 7 and 8, and the expected result is the same. The existing case with 2200 stays as the first row.

I keep the low peaks at height 50 against 1000 for the true ones. That ratio is the one the present test already relies on, while the exact threshold belongs to the implementation and is not stated in the header. A case close to the limit would pin down a number that nobody has promised, so I leave the ratio alone.

The other half of the rule is that only unassigned low peaks are removed. A low peak with a size from the user has to stay, even when that size is not in the standard. I give this its own test, because its expectations are the opposite of those in the table and a flag in the table would make both harder to read. Scan 2200 with height 50 gets the size 123.4, and the 300-bp anchor moves to index 9.

In that test the scans and heights must come back exactly as they were passed, with ten entries each. The expected sizes are kSizes with 123.4 inserted at index 3. If the function treated the low peak like an unassigned one, the scans would shrink to nine and the comparison would fail. If 123.4 were overwritten or used up a size of the standard, the loop over the sizes would show which peak went wrong.

For UpdateLadderMatch, the present input is scans 1500, 3205 and 4000 with the sizes 50, 222 and 300. Scan 3205 is no peak, but it carries a size, so it is kept. The complementary input has -1 in place of 222. Then 3205 is only a leftover of an old list, and the header says that the candidate lists replace scans and assigned. The result should be the nine true peaks with the nine sizes, and 3205 should be gone.

This second test needs the same trace as the first one, which builds it inline. Copying the nested loop with the exponential would be the cheap way, but two copies could drift apart. I move the construction into a helper beside the others in the anonymous namespace, with the same length of 5000, the same height of 1000 and the same reach of 30 scans. The remark about 2500 and 2600 being 100 scans apart stays in the test, because it depends on the scans passed in.

Repeating a call is the last gap. A user interface probably runs these functions again on lists that they have already completed, so a finished result should be stable. In the completion test each peak has its size after the first call, so a second call with the same arguments has nothing left to fill in, and I compare both lists again. For UpdateLadderMatch I repeat the call on the result that contains 3205 and 222, since that extra entry is the one most likely to be duplicated or dropped.

The comparison after the repeated UpdateLadderMatch call can be exact, although the earlier loop allows a deviation of one scan. That tolerance is for the difference between a detected scan and the constructed one. The second run sees the same trace and the same range, so detection should give the same scans as the first run, and the user's scans now coincide with them. In the new test with the unsized 3205 I keep the tolerance of one scan, because there the result is compared with constructed scans.

I considered adding a trace without any peaks, to cover the promise that nothing changes when detection fails. The header does not say what counts as a failure, so such an expectation would rest on a guess. The cases I settle on all follow from the header comments or from behaviour that the present tests already require, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // LadderMatchTest.cpp: completing partial size assignments of standard peaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,17 @@
 // A size of -1 marks a peak that has none yet.
 std::vector<float> Unassigned(std::size_t n) { return std::vector<float>(n, -1.0f); }
 
+// A trace of 5000 scans that is zero except for a peak of height 1000 at each of the given scans.
+// Each peak reaches 30 scans to either side.
+std::vector<int> TraceOf(const std::vector<int>& scans)
+{
+  std::vector<int> trace(5000, 0);
+  for (int scan : scans)
+    for (int i = scan - 30; i <= scan + 30; ++i)
+      trace[i] += static_cast<int>(1000.0 * std::exp(-0.5 * (i - scan) * (i - scan) / 16.0));
+  return trace;
+}
+
 }  // namespace
 
 TEST(AutoMatchLadderPeaks, CompletesFromTheAssignedPeaks)
@@ -58,6 +70,11 @@
     // With the last argument false and no heights given, the peak list itself must come back
     // unchanged.
     EXPECT_EQ(scans, ScansOf(kSizes));
+    // Every peak has its size now, so a second call has nothing left to fill in.
+    const std::vector<float> completed = assigned;
+    AutoMatchLadderPeaks(kSizes, scans, assigned, nullptr, false);
+    EXPECT_EQ(assigned, completed);
+    EXPECT_EQ(scans, ScansOf(kSizes));
   }
 }
 
@@ -118,33 +135,66 @@
 
 TEST(AutoMatchLadderPeaks, LowUnassignedPeaksLeaveAllListsWhenHeightsAreGiven)
 {
-  std::vector<float> sizes = kSizes;
-  std::vector<int> scans = ScansOf(sizes);
+  struct Case {
+    const char* what;
+    std::vector<int> lowScans;  // small peaks added to the true ones
+  };
+  const Case cases[] = {
+      {"one between 100 and 139 bp", {2200}},
+      {"two between 200 and 250 bp", {3200, 3300}},
+      {"one before the first size and one behind the last", {1200, 4300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int> scans = ScansOf(kSizes);
+    std::vector<int> heights(scans.size(), 1000);
+    std::vector<float> assigned = Unassigned(scans.size());
+    assigned.front() = 50.0f;
+    assigned.back() = 300.0f;
+    for (int low : c.lowScans) {
+      const auto at = std::lower_bound(scans.begin(), scans.end(), low) - scans.begin();
+      scans.insert(scans.begin() + at, low);
+      heights.insert(heights.begin() + at, 50);
+      assigned.insert(assigned.begin() + at, -1.0f);
+    }
+    AutoMatchLadderPeaks(kSizes, scans, assigned, &heights, true);
+    // Once the low peaks are dropped, all three lists are back to the nine true peaks.
+    EXPECT_EQ(scans, ScansOf(kSizes));
+    EXPECT_EQ(heights, std::vector<int>(kSizes.size(), 1000));
+    ASSERT_EQ(assigned.size(), kSizes.size());
+    for (std::size_t i = 0; i < kSizes.size(); ++i)
+      EXPECT_FLOAT_EQ(assigned[i], kSizes[i]) << "peak " << i;
+  }
+}
+
+TEST(AutoMatchLadderPeaks, LowPeakWithASizeFromTheUserStays)
+{
+  std::vector<int> scans = ScansOf(kSizes);
   std::vector<int> heights(scans.size(), 1000);
-  // A small peak between 100 and 139 bp.
   scans.insert(scans.begin() + 3, 2200);
   heights.insert(heights.begin() + 3, 50);
+  const std::vector<int> givenScans = scans;
+  const std::vector<int> givenHeights = heights;
   std::vector<float> assigned = Unassigned(scans.size());
   assigned[0] = 50.0f;
-  // The inserted peak moves the 300-bp peak from index 8 to 9. Once the low peak is dropped, all
-  // three lists are back to nine entries and the sizes line up with kSizes again.
+  assigned[3] = 123.4f;  // the low peak, with a size that is not in the standard
+  // The inserted peak moves the 300-bp peak from index 8 to 9.
   assigned[9] = 300.0f;
-  AutoMatchLadderPeaks(sizes, scans, assigned, &heights, true);
-  EXPECT_EQ(scans, ScansOf(sizes));
-  EXPECT_EQ(heights.size(), sizes.size());
-  ASSERT_EQ(assigned.size(), sizes.size());
-  for (std::size_t i = 0; i < sizes.size(); ++i)
-    EXPECT_FLOAT_EQ(assigned[i], sizes[i]) << "peak " << i;
+  AutoMatchLadderPeaks(kSizes, scans, assigned, &heights, true);
+  EXPECT_EQ(scans, givenScans);
+  EXPECT_EQ(heights, givenHeights);
+  std::vector<float> expected = kSizes;
+  expected.insert(expected.begin() + 3, 123.4f);
+  ASSERT_EQ(assigned.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_FLOAT_EQ(assigned[i], expected[i]) << "peak " << i;
 }
 
 TEST(UpdateLadderMatch, RedetectsPeaksAndKeepsTheUsersAssignments)
 {
-  std::vector<int> trace(5000, 0);
-  // Each peak reaches 30 scans to either side, and the closest two, 2500 and 2600, are 100 apart,
-  // so they do not overlap and the trace is zero between them.
-  for (int scan : ScansOf(kSizes))
-    for (int i = scan - 30; i <= scan + 30; ++i)
-      trace[i] += static_cast<int>(1000.0 * std::exp(-0.5 * (i - scan) * (i - scan) / 16.0));
+  // The closest two peaks, 2500 and 2600, are 100 scans apart, so they do not overlap and the trace
+  // is zero between them.
+  const std::vector<int> trace = TraceOf(ScansOf(kSizes));
 
   std::vector<int> scans = {1500, 3205, 4000};
   std::vector<float> assigned = {50.0f, 222.0f, 300.0f};  // 3205 is no peak, 222 no size
@@ -164,6 +214,13 @@
     EXPECT_FLOAT_EQ(assigned[i], expected);
   }
 
+  // A second call on the finished lists gives the same lists, the user's extra peak included.
+  const std::vector<int> firstScans = scans;
+  const std::vector<float> firstSizes = assigned;
+  UpdateLadderMatch(trace, 1200, 4500, kSizes, scans, assigned, true);
+  EXPECT_EQ(scans, firstScans);
+  EXPECT_EQ(assigned, firstSizes);
+
   // Fewer than three sizes: nothing changes.
   std::vector<int> keptScans = {1500};
   std::vector<float> keptSizes = {50.0f};
@@ -172,3 +229,21 @@
   EXPECT_EQ(keptScans, (std::vector<int>{1500}));
   EXPECT_EQ(keptSizes, (std::vector<float>{50.0f}));
 }
+
+TEST(UpdateLadderMatch, DropsAnOldScanThatIsNoPeakAndHasNoSize)
+{
+  const std::vector<int> trace = TraceOf(ScansOf(kSizes));
+  // 3205 is no peak and carries no size, so nothing keeps it in the list.
+  std::vector<int> scans = {1500, 3205, 4000};
+  std::vector<float> assigned = {50.0f, -1.0f, 300.0f};
+  UpdateLadderMatch(trace, 1200, 4500, kSizes, scans, assigned, true);
+
+  const std::vector<int> expectedScans = ScansOf(kSizes);
+  ASSERT_EQ(scans.size(), expectedScans.size());
+  ASSERT_EQ(assigned.size(), kSizes.size());
+  for (std::size_t i = 0; i < scans.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(scans[i], expectedScans[i], 1);
+    EXPECT_FLOAT_EQ(assigned[i], kSizes[i]);
+  }
+}
